A Message or Dialog whose text is taller than the screen shows only the first part, and the user cannot reach the rest. That can hide the very sentence a Dialog's buttons refer to. Let the user read such text to its end: Up and Down should page through it, and so should a tap beside the text, where marks show that more lies above or below. While a Message has such text, those keys and taps must page and not close it. Boxes whose text fits must look and respond as they do today.

The comment above BoxLayout states the limitation openly: the box grows with its text up to the screen's height, and text that still does not fit is cut. layoutBox gives the text a rectangle of height avail, and drawBox clips to that rectangle and draws the text from its top. Nothing in the layout remembers that the text was taller, so neither box can know that something is hidden.

For a Message this loses information, and for a Dialog it is worse, because the user is asked to choose a button without having read the whole question. There is also no hint that text is missing, since a cut paragraph looks like a finished one. Error texts that carry a long path or a list of items are probably the likeliest to run into this on a small panel.

I considered shrinking the font until the text fits. That only moves the limit, and on a 300x400 panel the result soon becomes unreadable. The box cannot grow further either, because it is already as tall as the screen allows. Scrolling is the only approach that reaches the end of any text, and it leaves the box's area fixed from the time it opens, which PlatformUi requires of area().

I prefer paging to moving line by line. Every refresh redraws the whole box, and the platform imitates e-ink, where each update is costly. A page moves by the visible height less one line, so the last line of one page is the first of the next and the reader keeps the thread. If only one line is visible, the step is that one line, so paging still advances.

The layout has to decide when text overflows, and the test is textH > avail. In that case I narrow the text to make room for a column of marks and measure it again, because the narrower width can wrap into more lines. The box keeps its size. I also round the visible height down to whole lines, so that a page does not end in half a line. If avail is smaller than one line, it stays as it is.

Drawing then needs an offset. The text is drawn at l.text.y minus the offset, under the same clip as now, and the height passed to DrawTextRect becomes the larger of the visible and the full text height. For text that fits, the larger one is avail and the offset is 0, so the call receives exactly the arguments it receives today. For long text, the full height lets DrawTextRect lay out the later lines instead of stopping early.

As an example, take a line height of 24, avail of 714 and a text of 50 short lines, which measures 1200 pixels. At present the clip leaves room for 29 lines and 18 pixels of the thirtieth, and the rest is unreachable. With the new layout the visible height is 696, which is 29 whole lines, and the step is 672. The furthest offset is 1200 minus 696, so 504. The first Down goes to 504 and shows lines 22 to 50, and a second Down changes nothing.

A text of 3 lines in the same font measures 72 pixels and gets at least that much height, so textH > avail is false. The marks rectangle stays empty, the scrolling code declines every event, and the box behaves as before. In a Message, releasing Up still closes it, and in a Dialog, Up still does nothing.

Input is where the two boxes differ. A Dialog ignores Up and Down today, so giving them a meaning there takes nothing away. A Message closes on any key release, so the release of Up or Down has to be taken as well as the press. Otherwise the box would turn the page and then vanish. At the top of the text Up does nothing, at the bottom Down does nothing, and any key other than these two still closes the Message.

Touch needs the same care, because a tap closes a Message. I give the marks their own column, which reaches from the text to the inner edge of the box. Its upper half pages up and its lower half pages down. A touch that begins in that column belongs to scrolling until it ends, even if the finger slides out before lifting. A touch that begins elsewhere keeps its present meaning, so a tap on the text still closes the Message.

Both boxes need the same rules, so I put the offset and the event handling in one small class that each box owns. It reports two things: whether the event belonged to scrolling, and whether the offset moved. The second matters because a Down on the last page should not cause a redraw that shows nothing new. Writing this out in both handle functions would invite them to drift apart.

The triangles come from drawTriangle, which ui_style.h already offers. Each is at most half a line high and at most half the column's height, so the two do not overlap even when a single line is visible. The upper one appears only when the offset is above 0, and the lower one only while text remains below. The first page of a long text therefore shows just the lower mark.

Two points remain to be checked. Whole lines at the page edges rely on look.line being the distance at which DrawTextRect sets its lines, which the header's description suggests. If the distance differed slightly, the one-line overlap would probably still keep each line readable on some page. A Message's time-out also keeps running from the moment it opens, whether or not the user pages, because callers choose that delay.

A test should open a Message with far more lines than fit, press and release Down, and check that the Message is still open and the frame has changed. OK must then close it. A tap in the lower half of the column should page too, while a tap on the text closes the box. For a Dialog, Down followed by OK must still answer 1. A short Message must still close when Down is released, which pins the unchanged case.

@@ -12,6 +12,11 @@
 // highlighted one (button 1 at first), Back released answers 0, a tap that
 // goes down and up on a button chooses it. A NULL or empty button 2 means a
 // single button; a NULL or empty button 1 is shown as "OK".
+//
+// In both, text too long for the screen scrolls by pages: with Up/Down, or
+// with a tap in the column right of the text, where triangles show that
+// there is more (its upper half goes up, its lower half down). These keys
+// and taps then do not close a Message. Text that fits takes none of them.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -28,9 +33,12 @@
 namespace {
 
 // Where the parts of a box go; the box grows with its text up to the
-// screen's height, and text that still does not fit is cut.
+// screen's height, and text that still does not fit scrolls.
 struct BoxLayout {
     Rect box, icon, text, buttons;
+    Rect marks;     // the scroll marks' column; empty when the text fits
+    int textH = 0;  // height of the whole text, seen or not
+    int step = 0;   // how far one page scrolls
 };
 
 BoxLayout layoutBox(const UiLook& look, int icon, const std::string& text, bool buttons) {
@@ -56,13 +64,70 @@
     int top = in.y + look.title + look.pad;
     int avail = std::max(0, l.box.y + l.box.h - look.border - buttonsH - look.pad - top);
     l.icon = Rect{in.x + look.pad, top, iconSize, std::min(iconSize, avail)};
-    l.text = Rect{in.x + textX, top, textW, avail};
+    int shown = avail;
+    bool scrolls = textH > avail;
+    if (scrolls) {
+        // The marks take their room from the text, which may wrap anew.
+        textW = std::max(1, textW - look.line / 2 - look.pad);
+        textH = TextRectHeight(textW, text.c_str(), 0);
+        if (shown >= look.line) shown -= shown % look.line;
+    }
+    l.text = Rect{in.x + textX, top, textW, shown};
+    if (scrolls) l.marks = Rect{l.text.x + textW, top, in.w - textX - textW, shown};
+    l.textH = textH;
+    // One line stays in sight from page to page.
+    l.step = std::max(look.line, shown - look.line);
     l.buttons = Rect{in.x, l.box.y + l.box.h - look.border - buttonsH, in.w, buttonsH};
     return l;
 }
 
+// How far a box's text is scrolled, and the input that scrolls it.
+class TextScroll {
+public:
+    int offset() const { return offset_; }
+
+    // Offers an input event; true when it belongs to scrolling and must
+    // not close or answer the box. *moved tells whether to redraw.
+    bool handle(const BoxLayout& l, int type, int par1, int par2, bool* moved) {
+        *moved = false;
+        if (l.marks.empty()) return false;
+        switch (type) {
+            case EVT_KEYPRESS:
+            case EVT_KEYREPEAT:
+            case EVT_KEYRELEASE:
+                if (par1 != KEY_UP && par1 != KEY_DOWN) return false;
+                if (type != EVT_KEYRELEASE) *moved = page(l, par1 == KEY_DOWN);
+                return true;
+            case EVT_POINTERDOWN:
+                touching_ = l.marks.contains(par1, par2);
+                return touching_;
+            case EVT_POINTERUP: {
+                bool mine = touching_;
+                touching_ = false;
+                if (mine && l.marks.contains(par1, par2))
+                    *moved = page(l, par2 >= l.marks.y + l.marks.h / 2);
+                return mine;
+            }
+            default: return false;
+        }
+    }
+
+private:
+    // Turns one page, stopping at the ends; returns whether it moved.
+    bool page(const BoxLayout& l, bool down) {
+        int end = std::max(0, l.textH - l.text.h);
+        int next = down ? std::min(end, offset_ + l.step) : std::max(0, offset_ - l.step);
+        bool moved = next != offset_;
+        offset_ = next;
+        return moved;
+    }
+
+    int offset_ = 0;
+    bool touching_ = false;
+};
+
 void drawBox(const BoxLayout& l, const UiLook& look, int icon, const std::string& title,
-             const std::string& text) {
+             const std::string& text, int offset) {
     drawPanel(l.box);
     drawTitleBar(l.box, title);
     drawIconMark(icon, l.icon);
@@ -70,8 +135,15 @@
     Rect clip = screen.clip();
     screen.setClip(l.text.intersect(clip));
     useFont(look.regular, BLACK);
-    DrawTextRect(l.text.x, l.text.y, l.text.w, l.text.h, text.c_str(), ALIGN_LEFT);
+    DrawTextRect(l.text.x, l.text.y - offset, l.text.w, std::max(l.text.h, l.textH), text.c_str(),
+                 ALIGN_LEFT);
     screen.setClip(clip);
+    if (l.marks.empty()) return;
+    int size = std::min(look.line / 2, l.marks.h / 2);
+    int x = l.marks.x + (l.marks.w - size) / 2;
+    if (offset > 0) drawTriangle(Rect{x, l.marks.y, size, size}, Pointing::Up, BLACK);
+    if (offset + l.text.h < l.textH)
+        drawTriangle(Rect{x, l.marks.y + l.marks.h - size, size, size}, Pointing::Down, BLACK);
 }
 
 class MessageBox : public MessageUi {
@@ -91,9 +163,14 @@
 
     const char* kind() const override { return "message"; }
     Rect area() const override { return layout_.box; }
-    void draw() override { drawBox(layout_, look_, icon_, title_, text_); }
-
-    void handle(int type, int, int) override {
+    void draw() override { drawBox(layout_, look_, icon_, title_, text_, scroll_.offset()); }
+
+    void handle(int type, int par1, int par2) override {
+        bool moved = false;
+        if (scroll_.handle(layout_, type, par1, par2, &moved)) {
+            if (moved) refresh();
+            return;
+        }
         if (type == EVT_POINTERDOWN) touching_ = true;
         if (type == EVT_KEYRELEASE || (type == EVT_POINTERUP && touching_)) close(true);
     }
@@ -115,6 +192,7 @@
     int timer_ = 0;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     bool touching_ = false;
+    TextScroll scroll_;
 };
 
 class QuestionBox : public DialogUi {
@@ -145,7 +223,7 @@
     Rect area() const override { return layout_.box; }
 
     void draw() override {
-        drawBox(layout_, look_, icon_, title_, text_);
+        drawBox(layout_, look_, icon_, title_, text_, scroll_.offset());
         for (int i = 0; i < buttons_; ++i) {
             const Rect& r = buttonRects_[i];
             bool current = i == current_;
@@ -158,6 +236,11 @@
     }
 
     void handle(int type, int par1, int par2) override {
+        bool moved = false;
+        if (scroll_.handle(layout_, type, par1, par2, &moved)) {
+            if (moved) refresh();
+            return;
+        }
         switch (type) {
             case EVT_KEYPRESS:
             case EVT_KEYREPEAT:
@@ -211,6 +294,7 @@
     BoxLayout layout_;
     int current_ = 0;
     int touched_ = -1;
+    TextScroll scroll_;
 };
 
 }  // namespace
